Exporting a project's functions to a name ending in `.tsv` still puts ";" between the fields. A spreadsheet or script that goes by the extension expects tabs, so it loads each line as one column. When the file name ends in `.tsv`, in upper or lower case, the export should put a tab between fields and quote a text only if it holds a tab, a quote or a line break. Numbers keep the decimal comma. Any other name should give the same semicolon CSV as today, including which fields get quotes.

`GravarCsvFuncoes` takes the table and the file name, and today it uses the name only for the file itself and for the message raised when the file cannot be written. The separator is fixed: the headings and each row are joined with `QLatin1Char(';')`, whatever `nome` is. `campoCsv` has the same assumption built into its quoting test, which looks for a semicolon, a quote, a line feed, a carriage return or a comma. A name such as `funcoes.tsv` is therefore accepted, and the file behind it is semicolon CSV under an extension that promises tabs.

Take a row with the cells `ALI`, `Clientes, ativos`, 1, null, 10, `Baixa` and the double 7. Under the present lines it becomes `ALI;"Clientes, ativos";1;;10;Baixa;7,00` for any name. With the name `funcoes.tsv`, the new lines give the same seven fields with a tab between them, the description is written without quotes, and the null cell is still an empty field between two tabs. With `funcoes.csv`, the result is exactly the present line.

The name is the right place to make the choice. The command-line export calls `GravarCsvFuncoes(a, nome)`, and the signature is declared in a header that other code relies on. A separator parameter would mean changing that declaration and deciding how each caller exposes the option. The extension already states what the user wants, and the function already receives it. A second public writer for tabs would need a new declaration as well, and it would repeat nearly everything this one does.

The separator and the set of characters that force quotes have to change together, because a field is safe only relative to the separator in use. I put both in a small struct, `FormatoTexto`, and let `formatoDoNome` return the right pair. If I changed only the two joins, a description containing a tab would pass through unquoted and shift every later column of its row. Descriptions with a comma or a semicolon would also get quotes that the tab format does not need.

For the semicolon format the set is `;`, `,`, `"`, `\r` and `\n`, which are the five characters the present condition tests. Only their order differs, and order does not matter to a test that asks whether any of them occurs. A tab inside a CSV field is written without quotes today, and I keep that, since existing files and whatever compares them should not see a difference. For the tab format the set is the tab, the quote and the two line-break characters. The semicolon and the comma drop out because neither can be mistaken for a separator there.

The quoting itself does not depend on the format. Both formats wrap the field in quotes and double the quotes inside it, which is what spreadsheet programs generally expect when they read tab-separated text. So `a"b;c` is written as `"a""b;c"` in either format: in the CSV both the quote and the semicolon call for it, and in the tab format the quote alone does. The comment beside that line therefore stays correct. Replacing a tab in a text with a space would avoid quotes for that case, but it would alter the user's description, so I prefer to keep the text intact.

Doubles are still formatted by `FormatarNumero` with two decimals and returned before the quoting test. I considered a decimal point for the tab format and decided against it. The extension says something about the separator and nothing about the number format, and a reader set up for this program's CSV already expects the comma. The points column therefore reads `7,00` in both formats.

I compare the extension without regard to case, so `FUNCOES.TSV` gets tabs too. Only the end of the name counts: `funcoes.tsv.csv` and `funcoes.txt` remain semicolon files. I leave `.txt` alone on purpose, because it promises no particular separator and someone may already be exporting to such a name. The one visible difference for an existing user is a file that was already being written under a `.tsv` name, and that difference is the purpose of the change.

Since headings and rows now need the same format passed along, I move the loop over cells and the join into one helper, `linhaTexto`, used for both. `campoCsv` becomes `campoTexto`, as it no longer writes only CSV; it sits in the unnamed namespace, so no other file can depend on its name. The public name `GravarCsvFuncoes` stays. Its description in the header speaks of ";" between fields, which is worth a follow-up sentence there. I also still have to check whether the import recognises tabs, because a round trip through a `.tsv` file depends on that.

Tests should write one small table under both kinds of name. The `.csv` output should match the present text exactly, including the quoted comma and an unquoted tab. The `.tsv` output should have tabs in the heading line and in the rows, a plain comma and semicolon, quotes around a text that holds a tab or a line break, doubled inner quotes, an empty field for a null cell and `7,00` for the points. An upper-case `.TSV` name is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
- * Builds a table of a project's functions and writes such a table as CSV. `MontarArquivoFuncoes`
- * fixes the columns by project category and adds one row per function, and `GravarCsvFuncoes`
- * formats whatever columns and rows it is given. The cells keep their variant type until then,
- * because the type decides how a cell is written.
+ * Builds a table of a project's functions and writes such a table as CSV, or as tab-separated
+ * text when the file name ends in ".tsv". `MontarArquivoFuncoes` fixes the columns by project
+ * category and adds one row per function, and `GravarCsvFuncoes` formats whatever columns and rows
+ * it is given. The cells keep their variant type until then, because the type decides how a cell
+ * is written.
  */
 #include "ExportacaoFuncoes.h"
 
@@ -12,13 +13,31 @@
 #include "Utilitarios.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 // An empty text becomes a null cell, the form in which the rows mark a cell without content.
 QVariant nuloSeVazio(const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
 
-QString campoCsv(const QVariant& valor)
+// How the table is written as text: the character between fields, and the characters that put a
+// text in quotes.
+struct FormatoTexto {
+    QChar separador;
+    QString exigemAspas;
+};
+
+// The extension of the name chooses the format: a tab between fields for ".tsv", in any letter
+// case, and ";" for every other name. A comma brings quotes only in the ";" format, and a tab only
+// in the tab format.
+FormatoTexto formatoDoNome(const QString& nome)
+{
+    if (nome.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return {QLatin1Char('\t'), QStringLiteral("\t\"\r\n")};
+    return {QLatin1Char(';'), QStringLiteral(";,\"\r\n")};
+}
+
+QString campoTexto(const QVariant& valor, const FormatoTexto& formato)
 {
     if (valor.isNull())
         return QString();
@@ -27,10 +46,18 @@
         return FormatarNumero(valor.toDouble(), 2);
     QString texto = valor.toString();
     // Quotes inside the field are doubled: a"b;c is written as "a""b;c".
-    if (texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"')) || texto.contains(QLatin1Char('\n'))
-        || texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char(',')))
+    if (std::any_of(texto.cbegin(), texto.cend(), [&formato](QChar c) { return formato.exigemAspas.contains(c); }))
         texto = QLatin1Char('"') + texto.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return texto;
+}
+
+// One line of the file, without its line end.
+QString linhaTexto(const QVariantList& celulas, const FormatoTexto& formato)
+{
+    QStringList campos;
+    for (const QVariant& v : celulas)
+        campos << campoTexto(v, formato);
+    return campos.join(formato.separador);
 }
 
 } // namespace
@@ -73,16 +100,13 @@
 void GravarCsvFuncoes(const ArquivoFuncoes& a, const QString& nome)
 {
     QStringList texto;
-    QStringList titulos;
+    const FormatoTexto formato = formatoDoNome(nome);
+    QVariantList titulos;
     for (const ColunaArquivoFuncoes& c : a.colunas)
-        titulos << campoCsv(c.titulo);
-    texto << titulos.join(QLatin1Char(';'));
-    for (const QVariantList& linha : a.linhas) {
-        QStringList campos;
-        for (const QVariant& v : linha)
-            campos << campoCsv(v);
-        texto << campos.join(QLatin1Char(';'));
-    }
+        titulos << QVariant(c.titulo);
+    texto << linhaTexto(titulos, formato);
+    for (const QVariantList& linha : a.linhas)
+        texto << linhaTexto(linha, formato);
     // QSaveFile writes to a temporary file and replaces the target at `commit`, so a failure
     // leaves an existing file as it was.
     QSaveFile f(nome);
